When the built program misbehaves, several of the binary tests say too little about why. A finished run with too little output makes its test read a missing line, the trajectory test never shows standard error, and the repeated run of the clock-seeded test reports only differing text. In the paused-reader test, a missing process record throws before the check meant for it, early end of output gives no cause, and a program that has to be killed at the end passes unnoticed. Failures in these tests should say how the program ended and what it wrote to standard error.

These tests start the built program and compare its exit status and its streams. When a comparison fails, Google Test prints only the two values compared. For a child process that is often the least useful part, because the reason usually stands in its standard error or in the way it ended. `ProcessResult` carries all of that: `status` is -1 when a signal ended the process, `timed_out` says that it was killed at its deadline, and `err` holds the text.

The worst case is `FinishedRunExitsZero`. It checks for 33 lines with `EXPECT_EQ`, which does not stop the test, and then reads `Lines(run.out)[3]`. If the program refuses to run and writes nothing, `Lines` probably gives an empty vector, and index 3 is undefined behaviour. The test process may crash before the comparison of `run.err` prints the explanation. The line count therefore has to be an `ASSERT_EQ`, so that index 3 is reached only when there are 33 lines. Stopping there skips the later check of `run.err`, so the assertion's message must carry the standard error itself.

I want one small function, `Account`, that turns a `ProcessResult` into a sentence for a failure message. For a refused run with status 2 and empty output, it gives "exit status 2; captured standard output: 0 bytes; standard error: " followed by the program's own line. With `timed_out` set it says "killed at its deadline" and does not look at the status, since a killed program probably has status -1 as well and the deadline is the more precise cause. Standard output appears only as a byte count, because a full report or a large ensemble would bury the rest.

I considered a `PrintTo` overload for `ProcessResult`, but the checks compare single fields, so Google Test would never print the whole structure. Wrapping every `RunBinary` call in a `SCOPED_TRACE` would work, but it builds the text on passing runs too and needs a scope for each result. Streaming into the assertion costs nothing when the check holds, because the streamed operands are evaluated only on failure. I also leave alone the tests where a failed comparison of `run.err` already shows the text.

In the clock-seeded test the second run is a temporary of which only `out` survives. If that run fails, the message shows an empty string against the first report and nothing about the cause. Keeping the result as `again` lets me check its status and describe it. Status 0 is a safe expectation: the first run must already exit with 0, and the same seed must give the same output. Both messages also name the seed, so the case can be repeated by hand.

`UseOf` has a subtler fault. Its structure promises -1 when a value is unknown, and the paused-reader test relies on that with `ASSERT_GE(paused.ticks, 0)`. If `/proc/<pid>/stat` cannot be read, however, `ReadWholeFile` gives an empty string and `rfind(')')` gives `npos`. Adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`, so the assertion is never reached. A record cut short is wrong in another way: for "7 (x) S 1" the loop ends early and `ticks` becomes 0, which looks like a real measurement.

The new version reads the record once and returns early when there is no closing parenthesis. It sets `use.ticks` only when field 15 has been parsed. The empty record and "7 (x) S 1" then both leave -1, while a complete record gives the same sum of `utime` and `stime` as before. Starting one character after the parenthesis instead of two is harmless, since `>>` skips the blank, and it stays valid if nothing follows.

With -1 now dependable, the later reading needs its own assertion. If only the second reading is unknown, `later.ticks - paused.ticks` is negative and passes the bound without measuring anything. I do not turn an unknown memory peak into a failure, because a system without `VmHWM` passes that comparison today, and rejecting it would be a decision about supported systems rather than about diagnostics.

In the reading loop, `ASSERT_GT(got, 0)` fails with a bare 0 when the program has closed its end of the pipe. The message should give the number of bytes received so far and the outcome from `binary.Wait`. The ten-second limit that the test already uses keeps this from hanging when `read` returned -1 and the program still runs. Standard output goes to the test's own pipe here, so `Account` probably reports zero bytes, which is why its wording says "captured".

The final `Wait` throws its result away, so a program that ignores both `SIGTERM` and the closed pipe would be killed and the test would still pass. I keep the result and expect `timed_out` to be false. I do not fix the exit status, because the closed pipe and the signal race and either may end the program first. No new test is needed: on a healthy program each check holds, and forcing a failure by hand is enough to review the wording.

@@ -22,11 +22,32 @@
 using testing::StateFileText;
 using testing::WriteTempFile;
 
+// What the program did, for the message of a failed check: how it ended, how
+// much it wrote to a captured standard output, and its standard error.
+std::string Account(const ProcessResult& run) {
+  std::ostringstream account;
+  if (run.timed_out) {
+    account << "killed at its deadline";
+  } else if (run.status < 0) {
+    account << "ended by a signal";
+  } else {
+    account << "exit status " << run.status;
+  }
+  account << "; captured standard output: " << run.out.size() << " bytes; standard error: ";
+  if (run.err.empty()) {
+    account << "empty";
+  } else {
+    account << run.err;
+  }
+  return account.str();
+}
+
 TEST(QuorvaneCli, FinishedRunExitsZero) {
   const ProcessResult run = RunBinary({"--seed", "42", "--end-time", "10"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Lines(run.out).size(), 33u);
-  EXPECT_EQ(Lines(run.out)[3], "  661.00000");
+  EXPECT_EQ(run.status, 0) << Account(run);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 33u) << Account(run);
+  EXPECT_EQ(lines[3], "  661.00000");
   EXPECT_EQ(run.err, "");
 }
 
@@ -44,7 +65,9 @@
   EXPECT_EQ(Lines(run.out).size(), 33u);
   ASSERT_TRUE(run.err.starts_with("seed ")) << run.err;
   const std::string seed = run.err.substr(5, run.err.size() - 6);
-  EXPECT_EQ(RunBinary({"--seed", seed}).out, run.out);
+  const ProcessResult again = RunBinary({"--seed", seed});
+  EXPECT_EQ(again.status, 0) << "with seed " << seed << ": " << Account(again);
+  EXPECT_EQ(again.out, run.out) << "with seed " << seed << ": " << Account(again);
 }
 
 struct Refusal {
@@ -134,16 +157,19 @@
     use.peak_kilobytes = std::stol(status.substr(at + 6));
   }
   // utime and stime, the 14th and 15th fields, after the command's ")".
-  std::istringstream fields(testing::ReadWholeFile(proc + "stat")
-                                .substr(testing::ReadWholeFile(proc + "stat").rfind(')') + 2));
+  // Without both of them the ticks stay unknown.
+  const std::string stat = testing::ReadWholeFile(proc + "stat");
+  const std::size_t command_end = stat.rfind(')');
+  if (command_end == std::string::npos) {
+    return use;
+  }
+  std::istringstream fields(stat.substr(command_end + 1));
   std::string field;
   long utime = 0;
-  long stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
     if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
-  use.ticks = utime + stime;
+    if (i == 15) use.ticks = utime + std::stol(field);
+  }
   return use;
 }
 
@@ -163,7 +189,8 @@
   const ProcessUse paused = UseOf(binary.pid());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const ProcessUse later = UseOf(binary.pid());
-  ASSERT_GE(paused.ticks, 0);
+  ASSERT_GE(paused.ticks, 0) << "processor time unknown as the pause began";
+  ASSERT_GE(later.ticks, 0) << "processor time unknown a second into the pause";
   EXPECT_LT(later.ticks - paused.ticks, ::sysconf(_SC_CLK_TCK) / 2);
   EXPECT_LT(later.peak_kilobytes, 64 * 1024);
   // Reading on, the lines come in seed order.
@@ -171,21 +198,23 @@
   std::string text;
   while (text.size() < 100000) {
     const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-    ASSERT_GT(got, 0);
+    ASSERT_GT(got, 0) << "after " << text.size() << " bytes of lines; "
+                      << Account(binary.Wait(std::chrono::seconds(10)));
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(ends[0]);
   EXPECT_TRUE(text.starts_with("{\"seed\":1,")) << text.substr(0, 100);
   binary.Send(SIGTERM);
-  binary.Wait(std::chrono::seconds(10));
+  const ProcessResult stopped = binary.Wait(std::chrono::seconds(10));
+  EXPECT_FALSE(stopped.timed_out) << Account(stopped);
 }
 
 TEST(QuorvaneCli, TrajectoryFileAppearsWhole) {
   const std::string directory = testing::MakeTempDirectory();
   const ProcessResult run =
       RunBinary({"--seed", "3", "--end-time", "10", "--trajectory", directory + "t.csv"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Lines(testing::ReadWholeFile(directory + "t.csv")).size(), 1u + 1001u);
+  EXPECT_EQ(run.status, 0) << Account(run);
+  EXPECT_EQ(Lines(testing::ReadWholeFile(directory + "t.csv")).size(), 1u + 1001u) << Account(run);
   EXPECT_EQ(testing::DirectoryEntries(directory), std::vector<std::string>{"t.csv"});
 }
 
